The built-in guide always has to come out at exactly `BufferLength` characters, and a guide that is longer is simply chopped at that count. A long translation or a long folder path can therefore make it stop in the middle of a word, or halfway through a path the reader is meant to use, with nothing to show that text is missing.

A guide that is too long should end after a complete sentence or line, never inside one of the paths it names, and should finish with a short sign, readable in any language, that the rest is left out. The length stays exactly `BufferLength`, and a guide that fits must come out unchanged.

`guideText` builds one long string from a title and a list of translated paragraphs and then forces it to `BufferLength`, which is 8800. If the text is longer, `truncate` drops everything past that count, and `leftJustified` pads a shorter text with blanks. The comment beside the cut already admits that a 9000-character text loses its last 200 characters, even in the middle of a paragraph. So the weakness is known in the code, but nothing handles it.

The length depends on things this function does not control. Every paragraph goes through translation, and a translation may run well beyond the English wording. The paragraph on the adjusted figures also takes in the path of the explanation document, and the data folder's path can enter the guide too. A deep installation folder adds its full length to the text.

What makes the present cut bad is that it looks like a finished guide. The box shows half a word and then nothing. If the cut lands inside a path, the reader sees something that looks like a location but does not exist, which is worse than seeing no path at all. `truncate` counts UTF-16 units as well, so it could leave half of a surrogate pair at the end.

Raising `BufferLength` is not the answer. The constant belongs to the class's public interface, the fixed size is documented there, and any larger number would only move the same problem. Dropping the limit for long texts would break the promise of an exact length. I keep the size and change only where an overlong text ends.

For the place to cut I considered the last blank before the limit. That avoids half words, but it can still stop in the middle of an instruction, and it does not help in scripts that write no blanks between words. Dropping the whole paragraph that does not fit is clean but can lose far more than necessary. The end of a sentence is the better compromise, and `QTextBoundaryFinder` in Qt Core finds it by Unicode rules, so I need not search for full stops myself and trip over the one in "3.5".

The finder also reports a boundary after a line break. That suits me, because an empty line between two paragraphs is a natural place to stop, and a single line break inside a paragraph is an acceptable one. It also means I need no second strategy: the title is followed by `ParagraphBreak`, so a boundary exists near the very start of the text, whatever the translated paragraphs look like.

The sign for the missing rest is "[...]", set as a last paragraph of its own with the usual indent. A translated sentence would read better, but an overlong guide is most likely a translated one, and a new English sentence would stay untranslated in exactly that guide until the translators catch up. On its own line the sign is also correct when the cut falls between two paragraphs, where a trailing ellipsis would wrongly suggest that the last sentence goes on.

The sign needs room. Two line breaks, three blanks and five characters make ten, so the kept text may have at most 8790 characters. I start the finder one position beyond that limit, because `toPreviousBoundary` moves strictly backwards and would otherwise miss a boundary lying exactly at 8790. Only a text of at least 8801 characters gets there, so this start position is always inside the string.

Paths need separate care, since a folder name may itself contain a full stop, a blank and a capital letter, which looks like the end of a sentence. `cutsPath` takes the last occurrence of a path that begins before the proposed position and rejects the position if it lies before that occurrence's end. The search then steps back to the next earlier boundary. A cut exactly at the end of a path is allowed, because the path is then whole.

For that check to be reliable, the path I protect must be the one printed in the paragraph. At present the lookup happens inside the paragraph list, and a second lookup for the check could give another answer if the file appeared or vanished in between. I therefore look the document up once at the top of `guideText` and use that value in both places. It is still looked up afresh on each call. The data folder's path is passed along as well; where the text does not contain it, the check finds no occurrence and has no effect.

As a first example, take a text of 8850 characters whose last sentence is 100 characters long and starts at position 8750, after a blank. Today the result holds the first 50 characters of that sentence and simply stops. With the new code the boundary found is 8750, the blank before it is stripped, and 8749 characters remain. The ten characters of the ending bring that to 8759, and 41 blanks fill it up to 8800.

As a second example, let an overlong text name the folder "/srv/Vol. Two/Plumbline 3.5", 27 characters long, from position 8780. Today the guide ends in "/srv/Vol. Two/Plumbl". Under the new code the finder first offers 8790, just after "Vol. ", but 8790 lies before the path's end at 8807, so that position is refused. The guide then ends at the sentence or line boundary before the path, followed by the sign.

A text of up to 8800 characters takes the same route as before: it is padded with `leftJustified` and nothing else happens, so the usual guide stays identical. One character more already costs the unfinished ending of the text, because the sign has to fit too. I accept that, since an honest ending is worth more than a few extra words. The dialog's tests compare the box's contents with `guideText()`, and that equality holds because the fitting happens before the text is handed over. `explanationDocumentPath`, which the portfolio window also uses, keeps its results.

A test can reach the overflow by pointing `storage::setProgramFolder` at a very long path on a platform where the guide names that folder, or by installing a translator that returns long paragraphs. It should check that the size is still `BufferLength`, that the text without its padding ends with the sign, and that what stands before the sign is the beginning of the full text up to the end of a sentence or line. A folder name containing ". " followed by a capital letter should be one of the cases, placed so that the limit falls inside it. Texts of exactly 8800 and 8801 characters would pin the border between the two branches.

@@ -1,7 +1,9 @@
 /*
  * Shows the built-in user guide in a read-only, wrapping text box. guideText assembles the guide
  * from translated paragraphs, each indented three blanks and separated by an empty line, then fits
- * the result to exactly BufferLength characters. One paragraph names the explanation document,
+ * the result to exactly BufferLength characters; a guide too long for that ends after a whole
+ * sentence or line, followed by a mark that the rest is left out. One paragraph names the
+ * explanation document,
  * whose path explanationDocumentPath finds by probing folders relative to the program. Form_Load
  * centres and shows the window before filling it; Exit, the window's close button and nothing else
  * close it, and Esc is swallowed.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -66,6 +69,55 @@
 // File name looked for in each candidate folder below.
 const QString ExplanationDocument = QStringLiteral("user-guide.md");
 
+// Two line breaks give the empty line between title and text and between paragraphs.
+const QString ParagraphBreak = QStringLiteral("\n\n");
+
+// The last paragraph of a guide whose end is left out. It is not translated, as a long translation
+// is the likeliest text to need it.
+const QString OmissionMark = QStringLiteral("[...]");
+
+// True when ending `text` at `position` would leave only the first part of one of `paths`.
+bool cutsPath(const QString &text, qsizetype position, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // The last occurrence that starts before the cut; a cut right at its end leaves it whole.
+        const qsizetype start = text.lastIndexOf(path, position - 1);
+        if (start >= 0 && position < start + path.size())
+            return true;
+    }
+    return false;
+}
+
+// Where to end a text that may keep at most `limit` characters and is longer than that: after the
+// last sentence or line that fits. The line break after the title is always such a place.
+qsizetype cutPosition(const QString &text, qsizetype limit, const QStringList &paths)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    // Stepping back from limit + 1 also finds a boundary at limit itself.
+    finder.setPosition(limit + 1);
+    qsizetype position = finder.toPreviousBoundary();
+    // A folder name such as "Vol. Two" looks like the end of a sentence but is none.
+    while (position > 0 && cutsPath(text, position, paths))
+        position = finder.toPreviousBoundary();
+    // The boundary lies behind the blanks and line breaks that follow the sentence.
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// The fixed buffer: exactly BufferLength characters, padded with blanks. A longer text is cut, and
+// the mark takes ten of the characters, its empty line and indent included.
+QString fittedToBuffer(QString text, const QStringList &paths)
+{
+    constexpr qsizetype bufferLength = frmInstructions::BufferLength;
+    if (text.size() > bufferLength) {
+        const QString ending = ParagraphBreak + paragraph(OmissionMark);
+        text.truncate(cutPosition(text, bufferLength - ending.size(), paths));
+        text += ending;
+    }
+    return text.leftJustified(bufferLength, QLatin1Char(' '));
+}
+
 } // namespace
 
 QString frmInstructions::explanationDocumentPath()
@@ -104,12 +156,12 @@
 
 QString frmInstructions::guideText()
 {
-    // Two line breaks give the empty line between title and text and between paragraphs.
-    const QString blank = QStringLiteral("\n\n");
     // The title is pushed right by a fixed 36 blanks, not centred by measuring the box.
-    QString text = QString(36, QLatin1Char(' ')) + tr("PLUMBLINE 3.5  INSTRUCTIONS") + blank;
-
-    // The explanation document is looked up afresh on each call, when its paragraph is built.
+    QString text = QString(36, QLatin1Char(' ')) + tr("PLUMBLINE 3.5  INSTRUCTIONS") + ParagraphBreak;
+
+    // The explanation document is looked up afresh on each call, but only once, so that the path
+    // kept whole at the end is the one its paragraph names.
+    const QString explanationPath = explanationDocumentPath();
     const QStringList paragraphs = {
         tr("Welcome to Plumbline 3.5. Before you enter any data, decide whether the program should be protected "
            "by a password. Choose Password from the File menu: there you can set a password that will be asked for "
@@ -161,7 +213,7 @@
            "is really worth in the money of the first record, after all the inflation since then. PROFIT/LOSS AFI "
            "is the profit or loss counted in those adjusted amounts. A detailed explanation of the calculations is "
            "given in a separate explanation document in the program folder: %1.")
-            .arg(explanationDocumentPath()),
+            .arg(explanationPath),
         tr("You can edit the basic information of an investment with the Edit button in the top group of buttons, "
            "and delete the investment with the Delete button beside it. Data records can be edited and deleted "
            "too. Take care: deleting an investment record deletes all of its Data records as well."),
@@ -181,17 +233,13 @@
     // paragraph and no trailing break.
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
-            text += blank;
+            text += ParagraphBreak;
         text += paragraph(paragraphs.at(i));
     }
 
-    // The fixed buffer: exactly BufferLength characters.
-    if (text.size() > BufferLength)
-        text.truncate(BufferLength);
-    // leftJustified only pads and never cuts without its truncate flag, hence the cut above; an
-    // 8000-character text gains 800 blanks, a 9000-character one loses its last 200 characters,
-    // even mid-paragraph.
-    return text.leftJustified(BufferLength, QLatin1Char(' '));
+    // An 8000-character text gains 800 blanks; a 9000-character one loses its last sentences. The
+    // paths the paragraphs may name are passed along so that the cut does not fall inside one.
+    return fittedToBuffer(text, {explanationPath, QDir::toNativeSeparators(storage::programFolder())});
 }
 
 // With CustomizeWindowHint only the listed buttons appear: title, system menu, minimize and close,
